For an ELF kernel, the bytes are laid out by load address, but the size of the zero-initialised data is worked out from virtual addresses, counted from the first loaded segment. That only holds when every loadable segment has the same distance between the two. A kernel with an identity-mapped boot segment and a higher-half main segment gets a size of about 3 GiB, and the reverse arrangement can get 0. The size should be correct for such kernels, whether it comes from segment memory sizes or from allocated no-bits sections. A no-bits section linked below every loadable segment should count for nothing.

The ELF reader answers two questions about a kernel: which bytes a loader would place, and how much zero-initialised memory lies above them. It answers the first by load address: it finds the lowest `paddr`, the highest `paddr + filesz`, and copies each segment to `paddr - low`. It answers the second by virtual address. `bytes_end` is `low_vaddr + out.bytes.size()`, and `zero_end` is the maximum of the segments' and sections' virtual end addresses.

Mixing the two address spaces is the cause of the problem. Adding the size of the byte image, which is a span of load addresses, to the virtual address of the first segment gives a meaningful virtual end only if every segment is displaced by the same amount. The ELF format does not promise that. Each program header carries its own virtual and load address, and linker scripts for higher-half kernels often use different displacements for the early boot code and for the rest.

Take a boot segment with virtual and load address 0x8000 and 0x1000 bytes, and a main segment with virtual address 0xC0010000, load address 0x10000, file size 0x4000 and memory size 0x6000. The image spans 0x8000 to 0x14000, so it has 0xC000 bytes, and `bytes_end` is 0x14000. The main segment's virtual end is 0xC0016000, so the reported size is 0xC0002000, or roughly 3 GiB. The kernel really needs 0x2000 bytes beyond its image.

The reverse arrangement is worse, because nothing looks wrong. If the first segment is linked at 0xC0008000 and loaded at 0x8000, and the second is linked and loaded at 0x10000 with the same sizes as the main segment above, `bytes_end` becomes 0xC0014000. The second segment's virtual end, 0x16000, is far below that, so the size comes out as 0 and the 0x2000 bytes are lost without a message.

The fix is to measure the zero-initialised data in load addresses as well. The image already ends at `high`, so `zero_end` can start there and grow to each segment's `paddr + memsz`. In the first example the main segment ends at 0x16000 and `high` is 0x14000, which gives 0x2000. The second example gives the same 0x2000.

Sections need more care, because a section header has a virtual address and no load address. I have to borrow a displacement from a segment. The existing comment says that a file may carry only one of the two sources, so I cannot require the section to lie inside some segment's memory size. A file whose main segment has equal file and memory sizes, with the no-bits section just past it, has to work too.

I therefore pick the segment with the highest virtual address at or below the section's start. That is the containing segment when one covers the section and the segments do not overlap, and otherwise it is the one the section follows. With the main segment's memory size reduced to 0x4000 and a no-bits section of 0x2000 bytes at 0xC0014000, `load_end` chooses the main segment and returns 0x10000 + 0x4000 + 0x2000, which is 0x16000. Again the result is 0x2000.

A section below the virtual address of every segment has no such neighbour. Borrowing the displacement of a segment above it could take the unsigned result below zero and wrap to a huge number, so `load_end` returns 0 and the section does not raise the maximum. Today such a section counts only if its end passes `bytes_end`. With one shared displacement, that means it would have to run across the whole loaded image, which is not a sensible layout.

I considered keeping the virtual arithmetic and refusing files with mixed displacements. That would be shorter, but it would reject kernels whose bytes are already laid out correctly, when the program headers hold everything needed to get the size right. A warning beside a wrong number would be no better. The caller, the payload tool, takes the size from this reader and passes a size of its own only when the user gives one, which an ELF kernel has no need of.

Since `load_end` has to search the segments, it makes sense to decode them once into a list. The present code walks the program headers three times, recomputing the entry's position and its raw field offsets each time. A small `load_segment` struct with named fields removes that repetition, and `read_segments` becomes the one place that knows where those fields sit. A `header_table` struct does the same for the position arithmetic, and its `at(count)` is exactly the end of the table that the bounds check needs.

The list keeps loadable segments with no file bytes, because a segment holding only zero-initialised data still has a memory size that must count. The loops that place bytes must go on skipping them. Such a segment could have a load address below the first loaded one or a file offset beyond the end of the file, and forming an iterator from either would be invalid. So the `filesz` test stays in both the scan and the copy.

Replacing `low` and `low_vaddr` with a pointer to the first loaded segment keeps the two addresses together. The comparison stays strict, so when two segments share the lowest load address, the earlier header still wins, and `entry_warning` receives the same two values as before. A null pointer takes over the role of `UINT64_MAX` as the sign that nothing is loadable. The error texts and the order of the checks stay as they are.

For kernels whose segments share one displacement, the arithmetic cancels out. A single segment linked at 0xC0008000, loaded at 0x8000, with file size 0x1000 and memory size 0x1800 gives 0xC0009800 minus 0xC0009000 today, which is 0x800. In load addresses it is 0x9800 minus 0x9000, the same 0x800. The sums stay in 64 bits while the header fields have 32, so an address plus a size cannot overflow.

A test should pin down both mixed layouts with the values above, expecting 0x2000 each time and 0xC000 image bytes. It should repeat the first layout with the zero-initialised data described only by a no-bits section, since that exercises the choice of segment. A section below every segment should leave the size at 0 when nothing else needs zeroing. Finally, the single higher-half segment should still give 0x800, which guards the ordinary case.

@@ -18,6 +18,19 @@
 constexpr uint32_t section_flag_alloc = 2;
 constexpr uint64_t max_kernel_size = 0xFFFFFFFF;  // the size trailer is 32 bits
 const char* const too_large = "the kernel is too large for the 32-bit size trailer";
+
+// A table of headers in the file: its start, and the size and number of its entries.
+struct header_table {
+    uint64_t start;
+    uint16_t entry_size, count;
+    uint64_t at(uint64_t i) const { return start + i * entry_size; }
+};
+
+// A loadable segment. A loader places it at its load address, paddr; it is
+// linked for vaddr, and the distance between the two may differ by segment.
+struct load_segment {
+    uint64_t offset, vaddr, paddr, filesz, memsz;
+};
 
 uint32_t get32(const std::vector<uint8_t>& f, uint64_t at)
 {
@@ -46,72 +59,89 @@
     return {};
 }
 
+std::vector<load_segment> read_segments(const std::vector<uint8_t>& f, const header_table& programs)
+{
+    std::vector<load_segment> segments;
+    for (uint16_t i = 0; i < programs.count; ++i) {
+        const uint64_t ph = programs.at(i);
+        if (get32(f, ph) == segment_load)
+            segments.push_back({get32(f, ph + 4), get32(f, ph + 8), get32(f, ph + 12), get32(f, ph + 16),
+                                get32(f, ph + 20)});
+    }
+    return segments;
+}
+
+// The load address at which a section ends. A section gives its virtual address
+// only, so it is placed along with the nearest segment that starts at or below
+// it. A section below every segment has no such place, and gives 0.
+uint64_t load_end(const std::vector<load_segment>& segments, uint64_t vaddr, uint64_t size)
+{
+    const load_segment* home = nullptr;
+    for (const load_segment& s : segments) {
+        if (s.vaddr <= vaddr && (home == nullptr || s.vaddr > home->vaddr))
+            home = &s;
+    }
+    return home != nullptr ? home->paddr + (vaddr - home->vaddr) + size : 0;
+}
+
 bool read_elf(const std::vector<uint8_t>& f, kernel_image& out, std::string& error)
 {
     if (f.size() < 52 || f[4] != elf_class_32 || f[5] != elf_data_little || get16(f, 18) != elf_machine_arm) {
         error = "not a 32-bit little-endian ARM ELF file";
         return false;
     }
-    const uint32_t phoff = get32(f, 28), shoff = get32(f, 32);
-    const uint16_t phentsize = get16(f, 42), phnum = get16(f, 44);
-    const uint16_t shentsize = get16(f, 46), shnum = get16(f, 48);
-    if (static_cast<uint64_t>(phoff) + static_cast<uint64_t>(phnum) * phentsize > f.size() ||
-        static_cast<uint64_t>(shoff) + static_cast<uint64_t>(shnum) * shentsize > f.size() ||
-        (phnum && phentsize < 32) || (shnum && shentsize < 40)) {
+    const header_table programs{get32(f, 28), get16(f, 42), get16(f, 44)};
+    const header_table sections{get32(f, 32), get16(f, 46), get16(f, 48)};
+    if (programs.at(programs.count) > f.size() || sections.at(sections.count) > f.size() ||
+        (programs.count && programs.entry_size < 32) || (sections.count && sections.entry_size < 40)) {
         error = "ELF headers run past the end of the file";
         return false;
     }
 
     // The bytes as a loader places them, from the lowest load address on.
-    uint64_t low = UINT64_MAX, high = 0, low_vaddr = 0;
-    for (uint16_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + static_cast<uint64_t>(i) * phentsize;
-        if (get32(f, ph) != segment_load || get32(f, ph + 16) == 0)
+    const std::vector<load_segment> segments = read_segments(f, programs);
+    const load_segment* first = nullptr;
+    uint64_t high = 0;
+    for (const load_segment& s : segments) {
+        if (s.filesz == 0)
             continue;
-        const uint64_t offset = get32(f, ph + 4), paddr = get32(f, ph + 12), filesz = get32(f, ph + 16);
-        if (offset + filesz > f.size()) {
+        if (s.offset + s.filesz > f.size()) {
             error = "a loadable segment runs past the end of the file";
             return false;
         }
-        if (paddr < low) {
-            low = paddr;
-            low_vaddr = get32(f, ph + 8);
-        }
-        high = std::max(high, paddr + filesz);
+        if (first == nullptr || s.paddr < first->paddr)
+            first = &s;
+        high = std::max(high, s.paddr + s.filesz);
     }
-    if (low == UINT64_MAX) {
+    if (first == nullptr) {
         error = "the ELF file has no loadable contents";
         return false;
     }
-    if (high - low > max_kernel_size) {
+    if (high - first->paddr > max_kernel_size) {
         error = too_large;
         return false;
     }
-    out.warning = entry_warning(get32(f, 24), low, low_vaddr);
-    out.bytes.assign(high - low, 0);
-    for (uint16_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + static_cast<uint64_t>(i) * phentsize;
-        if (get32(f, ph) != segment_load || get32(f, ph + 16) == 0)
-            continue;
-        const uint64_t offset = get32(f, ph + 4), paddr = get32(f, ph + 12), filesz = get32(f, ph + 16);
-        std::copy_n(f.begin() + static_cast<long>(offset), filesz, out.bytes.begin() + static_cast<long>(paddr - low));
+    out.warning = entry_warning(get32(f, 24), first->paddr, first->vaddr);
+    out.bytes.assign(high - first->paddr, 0);
+    for (const load_segment& s : segments) {
+        if (s.filesz != 0)
+            std::copy_n(f.begin() + static_cast<long>(s.offset), s.filesz,
+                        out.bytes.begin() + static_cast<long>(s.paddr - first->paddr));
     }
 
     // Zero-initialised data beyond the loaded bytes: the segments' memory sizes,
     // and allocated no-bits sections (a file may carry only one of the two).
-    const uint64_t bytes_end = low_vaddr + out.bytes.size();
-    uint64_t zero_end = bytes_end;
-    for (uint16_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + static_cast<uint64_t>(i) * phentsize;
-        if (get32(f, ph) == segment_load)
-            zero_end = std::max(zero_end, static_cast<uint64_t>(get32(f, ph + 8)) + get32(f, ph + 20));
+    // Its end is a load address, as the end of the bytes is: virtual addresses
+    // of different segments need not lie as far apart as the segments are loaded.
+    uint64_t zero_end = high;
+    for (const load_segment& s : segments)
+        zero_end = std::max(zero_end, s.paddr + s.memsz);
+    for (uint16_t i = 0; i < sections.count; ++i) {
+        const uint64_t sh = sections.at(i);
+        if (get32(f, sh + 4) == section_no_bits && (get32(f, sh + 8) & section_flag_alloc))
+            zero_end = std::max(zero_end, load_end(segments, get32(f, sh + 12), get32(f, sh + 20)));
     }
-    for (uint16_t i = 0; i < shnum; ++i) {
-        const uint64_t sh = shoff + static_cast<uint64_t>(i) * shentsize;
-        if (get32(f, sh + 4) == section_no_bits && (get32(f, sh + 8) & section_flag_alloc))
-            zero_end = std::max(zero_end, static_cast<uint64_t>(get32(f, sh + 12)) + get32(f, sh + 20));
-    }
-    out.zero_data_size = zero_end - bytes_end;
+    out.zero_data_size = zero_end - high;
     return true;
 }
 
